The demo data writes its distribution keys without checking their shares. A slip while editing a key, such as a missing share or a year that no longer totals 10000, goes silently into the database. Such a key should stop the demo write with an error naming it. An empty N+1 list stays allowed.

The loop over kKeys hands each key's label, sections, shareN and shareN1 straight to put, and put only builds the record and writes it. The comment above the loop says that share i goes with section i, but nothing enforces this. A list that is one share short, or whose shares add up to the wrong total, is stored like any other. Several tests and benches start from writeDemoData, so a bad key would probably surface later as an odd breakdown, far from the table that caused it.

I check the shares just before the key is written, in a small helper, requireShares, that takes the key and one year's list. A static_assert would be nicer, but the lists are vectors of strings and cannot be checked at compile time. Putting the check in put would be wrong, because put serves every file and knows nothing about shares. I raise DataError with kBadValue, which the store's header already brings in. The loop runs inside inOneTransaction, whose contract is that all writes land or none, so a refused key leaves no half-written demo behind.

Take a key with three sections and shareN of 3333, 3333, 3333. Today it is written as it stands. With the check, writeDemoData throws with a message ending in "shares total 9999, not 10000". If the same key has only 5000 and 5000, the total is right but the message reports 2 shares for 3 sections. This is why the count is compared as well as the sum.

An empty shareN1 is legitimate and is written as an empty field, so the helper is called for that list only when it has values. An empty shareN is refused. I leave section codes alone, because a key may deliberately name a retired section. The keys present today have to satisfy both rules, since the callers must keep getting the same records. A test should read the BUDGETCLES records back and pin that each non-empty share list matches its sections in length and totals 10000.

@@ -225,6 +225,20 @@
     {"N10036281000000", "Cotisations liées à l'activité", {"0"}, {"60000"}, "001"},
 };
 
+// Checks one year's shares of a distribution key: one share for each section, 10000 in all. The
+// error names the key, so that a slip in kKeys is found where it was made.
+void requireShares(const Key& k, const std::vector<std::string>& shares) {
+    const std::string name = std::string("Demo key ") + k.key + ": ";
+    if (shares.size() != k.sections.size())
+        throw DataError(kBadValue, name + std::to_string(shares.size()) + " shares for " +
+                                       std::to_string(k.sections.size()) + " sections");
+    int total = 0;
+    for (const auto& share : shares)
+        total += std::stoi(share);
+    if (total != 10000)
+        throw DataError(kBadValue, name + "shares total " + std::to_string(total) + ", not 10000");
+}
+
 // Every record goes through here. makeRecord builds it for the given file from the key and the
 // fields, where each inner vector is one field (a single value or a list), and write stores it.
 void put(Database& db, const std::string& file, const std::string& key, Fields fields) {
@@ -262,8 +276,13 @@
         put(db, "TABLES", "SECTANAL", {{"Sections analytiques"}, codes, labels});
         // Each key becomes one record with its label, its sections and the two share lists in that
         // order, so share i still goes with section i.
-        for (const auto& k : kKeys)
+        // Year N must have its shares; year N+1 may have none.
+        for (const auto& k : kKeys) {
+            requireShares(k, k.shareN);
+            if (!k.shareN1.empty())
+                requireShares(k, k.shareN1);
             put(db, "BUDGETCLES", k.key, {{k.label}, k.sections, k.shareN, k.shareN1});
+        }
         // The breakdown is braced into a one-value field like the label, next to the list fields
         // periods and amounts.
         for (const auto& l : kLines)
